The form tests do not stop when a helper step fails. If TypeInto finds no box, or the box never gets the focus or the keys, the test carries on and its next checks blame the form's date, message or field pressure. RecordMessage gives the same empty text for a missing label as for a hidden one, and the test of the setting boxes uses some looked-up widgets unchecked. A typing step that did not happen should end the test and say why, a missing label or box should be a plain failure, and a setting that does not survive the round trip should be named.

TypeInto is a void helper that looks the box up, checks it with QVERIFY, focuses it, types the text and presses Tab. The QVERIFY macro reports a failure and then returns from the function it stands in. Here that function is the helper and not the test slot, so a missing box is recorded, but the slot carries on as if the text had been typed.

The second weakness is quieter. After setFocus nothing asks whether the box really has the focus. A QLineEdit emits editingFinished when it loses the focus, so a box that never had it reports no end of editing when Tab is pressed. If the window is not active, or the box sits in a hidden group, the helper returns without any complaint, and the first failure comes from a later check that speaks about something else.

Take the date test, with "2024-05-02" in the document and "2025-13-45" to type, and suppose the box is missing. Under the present lines the helper records its failure, and the next check, that the record still holds "2024-05-02", passes because nobody touched it. Then the check for the refusal fails with an empty message, which reads as if the form had accepted a month 13. With the new lines the slot stops at the typing step, and the failure shows the text "the form has no text box named date".

The field pressure shows the focus case. If "fieldPressure" does not take the focus, today the comparison with 29.5 fails and prints the settings message, which is probably empty, so there is no clue. Afterwards the test ends one step earlier with "the box fieldPressure did not take the focus", and that points at the window or the group and not at how the form reads numbers.

I want the helper to give the fault back as a QString, empty when everything went well, and each test to compare it with QString(). RecordMessage is already checked in this way, and QCOMPARE prints the actual string on failure, so the reason reaches the log without extra code. A plain bool would stop the test as well, but would lose the reason. Asking QTest::currentTestFailed() after each call would keep the void helper, but it is easy to forget, whereas a [[nodiscard]] result makes the compiler warn about a call that ignores it.

The helper can check four things: the box exists, it has the focus after setFocus, it holds exactly the typed text before Tab, and editingFinished was emitted by the time Tab has been handled. The text comparison catches keys that were dropped or rewritten. The tests type plain dates and "29.5", and their later checks already rely on those texts arriving unchanged, so the comparison asks for nothing new from a working form.

For the last point I prefer a QSignalSpy on the box to a check that the box no longer has the focus. A form may reasonably send the user back to a box whose text it refused, and I do not want the helper to forbid that. What the tests depend on is that the end of editing was reported, so that is what gets checked. The spy is made before the keys are sent, and any count above zero is enough.

RecordMessage has a related fault. When the label is not found it returns QString(), exactly what it returns when the label is hidden. The date test ends by requiring an empty message once "2025-12-31" is typed, and that comparison alone would hold on a form with no such label at all. The refusal check earlier in the same test catches this today, but only by printing an empty string. Returning a text that names the missing label makes an expected absence fail, and gives the contains checks something useful to print.

In the test that goes through the settings, the settingsMessage label is dereferenced in the loop without a check, and so are the pressureUnit combo box and the encoder check box at the end. A rename or a changed widget type would crash the test program there, and the tests after it would not run. A null check before each use turns that into an ordinary failure. The label in the field pressure test needs the same check, because its text is used as the failure description.

The same test counts SettingsEdited only once, after the loop. If 120.5 were shown as 121, the final comparison would say that the count is 1 and not which box caused it. Checking the count right after each text box is left, with field.name as the description, names the box. I keep the comparison after the loop, since it costs nothing and still states the result for the whole form. The check of settingsMessage stays on isHidden, because isVisibleTo would also accept a label whose parent is hidden, and that would be weaker.

There are limits to what I touch. A window that does not become active should matter only to tests that type, and the focus check covers precisely those, so tests that never send a key gain no new requirement. The expected dates, messages and figures all stay as they are. The form itself needs no change, since the helper relies only on the object names the tests already use and on standard QLineEdit behaviour.

What has to hold afterwards is that every existing slot still passes on a working form, with the helper returning an empty string at each of its four calls. To see the failure paths, it is enough to misspell a box name temporarily, or to type into a box of a group that is hidden for the current kind, and check that the slot stops there with the matching text. I would not keep such cases as permanent tests, because they would exercise the helper and not the form.

@@ -63,22 +63,48 @@
 
     // The box is found by its object name, so renaming one in the form breaks the tests that type
     // into it. Tab takes the focus away, and that is when a QLineEdit reports the end of editing.
-    static void TypeInto(ui::SheetForm& form, const char* name, const QString& text)
-    {
-        auto* box = form.findChild<QLineEdit*>(QString::fromLatin1(name));
-        QVERIFY(box != nullptr);
+    // Returns what went wrong, empty when the text was typed and the box left, for the test to
+    // compare with QString(): a QVERIFY in here would return from this function only, and the test
+    // would go on with a box nobody typed into.
+    [[nodiscard]] static QString TypeInto(ui::SheetForm& form, const char* name,
+                                          const QString& text)
+    {
+        const QString boxName = QString::fromLatin1(name);
+        auto* box = form.findChild<QLineEdit*>(boxName);
+        if (box == nullptr) {
+            return QStringLiteral("the form has no text box named %1").arg(boxName);
+        }
         box->setFocus();
+        // Without the focus there is none to lose, and the end of editing is never reported.
+        if (!box->hasFocus()) {
+            return QStringLiteral("the box %1 did not take the focus").arg(boxName);
+        }
         box->selectAll();
+        QSignalSpy finished(box, &QLineEdit::editingFinished);
         QTest::keyClicks(box, text);
+        if (box->text() != text) {
+            return QStringLiteral("the box %1 holds \"%2\" and not the text typed")
+                .arg(boxName, box->text());
+        }
         QTest::keyClick(box, Qt::Key_Tab);
+        // The signal is asked for and not where the focus went, as a form may send the user back
+        // to a box it refused.
+        if (finished.count() == 0) {
+            return QStringLiteral("the box %1 did not report the end of editing").arg(boxName);
+        }
+        return {};
     }
 
     // isVisibleTo asks whether the label would show when the form does, so the answer does not
-    // depend on the form being on the screen.
+    // depend on the form being on the screen. A missing label gives a text of its own, so that it
+    // is not taken for a hidden one where no message is expected.
     static QString RecordMessage(const ui::SheetForm& form)
     {
         const auto* label = form.findChild<QLabel*>(QStringLiteral("recordMessage"));
-        return label != nullptr && label->isVisibleTo(&form) ? label->text() : QString();
+        if (label == nullptr) {
+            return QStringLiteral("(the form has no label named recordMessage)");
+        }
+        return label->isVisibleTo(&form) ? label->text() : QString();
     }
 
 private Q_SLOTS:
@@ -107,6 +133,7 @@
         // Made after Form(), so it counts only the signals sent from here on.
         QSignalSpy edited(form.get(), &ui::SheetForm::SettingsEdited);
         const auto* message = form->findChild<QLabel*>(QStringLiteral("settingsMessage"));
+        QVERIFY(message != nullptr);
         // Driven by the table of settings and not by a list in the test: a setting added there
         // without a box of the same name fails here.
         for (const sheets::SettingField& field : sheets::SettingFields()) {
@@ -122,14 +149,21 @@
                 Q_EMIT line->editingFinished();
                 // A message here would mean that the form refuses text it wrote itself.
                 QVERIFY2(message->isHidden(), qPrintable(message->text()));
+                // Asked at each text box, so that a failure names the one whose text did not give
+                // its value back.
+                QVERIFY2(edited.count() == 0, field.name.data());
             }
         }
         // The text must give back the very value it was made from. Had a box shown 120.5 as 121,
         // leaving it would have been taken for an edit.
         QCOMPARE(edited.count(), 0);
-        QCOMPARE(form->findChild<QComboBox*>(QStringLiteral("pressureUnit"))->currentText(),
-                 QStringLiteral("h.Pa"));
-        QVERIFY(!form->findChild<QCheckBox*>(QStringLiteral("encoder"))->isChecked());
+        // The loop found these two as plain widgets; here they must be of the right kind too.
+        const auto* unit = form->findChild<QComboBox*>(QStringLiteral("pressureUnit"));
+        QVERIFY(unit != nullptr);
+        QCOMPARE(unit->currentText(), QStringLiteral("h.Pa"));
+        const auto* encoder = form->findChild<QCheckBox*>(QStringLiteral("encoder"));
+        QVERIFY(encoder != nullptr);
+        QVERIFY(!encoder->isChecked());
     }
 
     void aDateThatIsNoneIsRefusedAndTheLastDateKept()
@@ -138,12 +172,12 @@
         auto form = Form();
         // The text has the right shape but no such month or day, so the refusal rests on the
         // calendar and not on the pattern alone.
-        TypeInto(*form, "date", QStringLiteral("2025-13-45"));
+        QCOMPARE(TypeInto(*form, "date", QStringLiteral("2025-13-45")), QString());
         QCOMPARE(m_document.record.date, std::string("2024-05-02"));
         QVERIFY2(
             RecordMessage(*form).contains(QStringLiteral("The date \"2025-13-45\" is not a date")),
             qPrintable(RecordMessage(*form)));
-        TypeInto(*form, "date", QStringLiteral("2025-12-31"));
+        QCOMPARE(TypeInto(*form, "date", QStringLiteral("2025-12-31")), QString());
         QCOMPARE(m_document.record.date, std::string("2025-12-31"));
         QCOMPARE(RecordMessage(*form), QString());
     }
@@ -152,7 +186,7 @@
     {
         m_document.record.date = "2024-05-02";
         auto form = Form();
-        TypeInto(*form, "testSetDue", QStringLiteral("2024-04-30"));
+        QCOMPARE(TypeInto(*form, "testSetDue", QStringLiteral("2024-04-30")), QString());
         QCOMPARE(m_document.record.testSetDue, std::string("2024-04-30"));
         QVERIFY2(RecordMessage(*form).contains(QStringLiteral("calibration was due 2024-04-30")),
                  qPrintable(RecordMessage(*form)));
@@ -177,8 +211,9 @@
         m_document.kind = sheets::SheetKind::Leak;
         m_document.leak.cabinDifferentialPsi = 8.6;
         auto leak = Form();
-        TypeInto(*leak, "fieldPressure", QStringLiteral("29.5"));
+        QCOMPARE(TypeInto(*leak, "fieldPressure", QStringLiteral("29.5")), QString());
         const auto* message = leak->findChild<QLabel*>(QStringLiteral("settingsMessage"));
+        QVERIFY(message != nullptr);
         // Compared as an optional, so a pressure that was never set fails the check and does not
         // throw. The form's own message is printed, as it would tell why the entry was refused.
         QVERIFY2(m_document.leak.fieldPressure == std::optional<double>(29.5),
